An IMU message whose linear acceleration or angular velocity is marked not measured (its covariance block starts with -1) is rejected as a whole when that unmeasured vector holds NaN or infinity. Such a value means nothing there, yet a gyro-only or accelerometer-only driver that fills the missing vector with NaN loses its good readings too. Accept these messages, also when the IMU sits in a frame other than base_link_frame, and fuse the measured part as usual. A measured vector that is not finite must still be refused with today's error, and messages with finite values must give today's results.

The problem sits at the top of `read`. It tests `msg.linear_acceleration` and `msg.angular_velocity` with `finite` and throws `std::invalid_argument` before it has looked at either covariance block. Only afterwards does `read_covariance<3>` find out that a block starts with -1 and return `Covariance::not_measured`. So the marking that says "ignore this vector" arrives too late to save a message whose ignored vector is NaN.

The rest of the file already treats the marking as the authority. `fill` leaves out the three entries of a block whose kind is `Covariance::not_measured`, and `read` does not touch the orientation quaternion when `orientation_covariance[0]` is -1. The acceleration and the angular velocity are the odd ones out: their values have to be usable even when nobody uses them. NaN is a natural filler for a quantity a device does not have, so I want the same rule for all three.

Take a gyro-only message: linear acceleration (NaN, NaN, NaN) with a covariance of -1 followed by zeros, angular velocity (0, 0, 0.2) with an all-zero covariance. Today `read` throws a text starting with "linear_acceleration is not finite", and the yaw rate is lost. With the new rule the acceleration reads as zeros and its kind is `not_measured`. With a level orientation estimate the six readings become (0, 0, -9.80665, 0, 0, 0.2), the configured noise applies because no covariance is given, and entries 0 to 2 are left out. Only the angular velocity reaches the correction.

Simply skipping the finite test for a marked vector is not enough. `ukf::Measurement::sensor_populate` refuses a vector with a value that is not finite, and it checks the whole six-entry reading before any entry can be left out. The NaN therefore has to be replaced before the reading is assembled. Zero is the obvious replacement, since the entries that hold it are left out right after the sensor is populated.

I replace the vector only when it is both marked and not finite. Zeroing every marked vector would be shorter to explain, but it would alter what the measurement records in its left-out entries for messages that are accepted today. It could also change how a message is moved between frames, if that move uses a finite angular velocity in spite of its marking. Leaving finite values alone keeps those messages exactly where they are.

The move between frames needs the same care. `to_base` hands the whole message to `imu_to_base`, whose mount includes the place where the IMU sits on the vehicle. That function probably corrects the acceleration for this offset with the angular velocity, and a NaN angular velocity would then spoil a perfectly good acceleration. Cleaning up only in `read` would come too late for an accelerometer-only IMU mounted away from the base, so `to_base` has to clear the vector before the transform.

I do this at the start of `to_base`, ahead of the `is_base` test, so that a message in the base frame is cleaned as well. The function still returns false for such a message, because it has not been moved. The benefit is that whatever reads the held message afterwards, probably including the self-checks, finds zeros and no NaN. Whether any of that code runs before `to_base` still has to be checked, since until now `check` kept such messages away from it.

`read` must keep its own handling regardless, because `check` receives a const message and may well run before the frames are known. I do not want two versions of the rule, so one small helper, `clear_unmeasured`, decides when a vector is zeroed. `to_base` applies it to the message, and `read_vector` applies it to a copy before testing for finiteness. The test for -1 itself goes into `marked_not_measured`, which the orientation branch also uses with the same comparison as now.

While I am there, the parallel arrays deserve to go. `kinds[0]`, `blocks[0]` and `specific_force` all describe one vector, tied together only by a comment and an index that `fill` repeats in two loops and a lambda. An `ImuBlock` holding the value, the kind and the covariance puts them in one place, and its `measured` and `gives_noise` members name the two questions that `fill` keeps asking. The alternative, one more condition beside each existing throw, would work but would spread the rule further over the indices.

In `fill`, the noise of each block moves into `take_noise`, called with offset 0 for the specific force and 3 for the angular velocity, in the same order as the present loop. It still starts from the configured noise, clears the block's rows and columns and writes the message's covariance under the policy. The nested loop that leaves entries out becomes a call to `inputs::leave_out_unmeasured`, which `inputs.hpp` already offers for this job and which visits the entries in the same ascending order.

The order of the checks matters for the error texts. I read both vectors first and both covariances second, as now, so a message with a NaN angular velocity and a malformed acceleration covariance still reports the angular velocity. The text for a measured vector that is not finite is built from the field name plus " is not finite " and the values, so it comes out the same as today.

One text does change. A message with NaN in a vector, both covariances marked -1 and no orientation to fuse is still refused, but the reason is now "neither linear acceleration nor angular velocity is measured" and no longer a complaint about the NaN. That is the more useful explanation. If the same message carries an orientation that the input fuses, it is now accepted, and `fill` returns after the orientation, through the branch that already handles the orientation alone.

Tests should pin both directions: NaN acceleration marked -1 with a valid angular velocity, and the reverse. Each should be accepted by `check`, populate the sensor with finite values and leave out exactly the three marked entries. The reverse case should also run with an IMU offset from the base and a non-zero rotation in the mount, asserting that the acceleration stays finite after `to_base`. A vector holding infinity in a single component is worth one case, since the whole vector is zeroed then.

The refusals need pinning as well: NaN with an all-zero covariance and NaN with a valid given covariance must both still throw the text naming the field, because neither is marked not measured. Finally, a finite message with one block marked and the other given a covariance should yield the same reading, noise and left-out entries as before under each of the three policies. That guards the regrouping of `fill`, where a swapped offset would be the likeliest mistake.

@@ -1,5 +1,6 @@
 // "imu": sensor_msgs/Imu, specific force without gravity and angular velocity into an inertial
 // sensor, and, as N.imu_orientation asks, its orientation into an orientation sensor.
+#include <array>
 #include <cmath>
 
 #include "inputs.hpp"
@@ -15,36 +16,74 @@
 
 constexpr double kGravity = 9.80665;  // m/s^2, along the world's -z
 
+// One vector of an IMU message and what its covariance block says of it.
+struct ImuBlock
+{
+  Eigen::Vector3d value;
+  Covariance kind = Covariance::not_measured;
+  Eigen::Matrix3d covariance;  // set only when `kind` is Covariance::given
+
+  bool measured() const { return kind != Covariance::not_measured; }
+  // Whether the block's noise comes from the message rather than from the configuration.
+  bool gives_noise(CovariancePolicy policy) const
+  {
+    return kind == Covariance::given && policy != CovariancePolicy::ignore;
+  }
+};
+
 // What an IMU message holds, checked; throws naming the field that cannot be used. The
-// orientation is read only when it is to be fused and the message gives one.
+// orientation is read only when it is to be fused and the message gives one; a vector marked not
+// measured may hold anything.
 struct ImuReading
 {
-  Eigen::Vector3d specific_force, angular_velocity;
-  Covariance kinds[2];  // linear acceleration, angular velocity
-  Eigen::Matrix3d blocks[2];
+  ImuBlock specific_force, angular_velocity;
   bool has_orientation = false;
   Eigen::Quaterniond orientation = Eigen::Quaterniond::Identity();
   Covariance orientation_kind = Covariance::not_measured;
   Eigen::Matrix3d orientation_block;
 };
 
+// ROS's mark of a quantity the message does not give.
+bool marked_not_measured(const std::array<double, 9>& covariance)
+{
+  return covariance[0] == -1.0;
+}
+
+// Puts zeros in a vector that is marked not measured and not finite (drivers may fill what they
+// lack with NaN): its entries are left out, but the sensor takes finite values only.
+void clear_unmeasured(geometry_msgs::msg::Vector3& v, const std::array<double, 9>& covariance)
+{
+  if (marked_not_measured(covariance) && !finite(v)) {
+    v.x = v.y = v.z = 0.0;
+  }
+}
+
+// The vector `v` of a message, cleared as above; throws naming `field` when it is measured but
+// not finite.
+Eigen::Vector3d read_vector(geometry_msgs::msg::Vector3 v, const std::array<double, 9>& covariance,
+                            const char* field)
+{
+  clear_unmeasured(v, covariance);
+  if (!finite(v)) {
+    throw std::invalid_argument(std::string(field) + " is not finite " + text(v));
+  }
+  return vector_of(v);
+}
+
 ImuReading read(const sensor_msgs::msg::Imu& msg, bool with_orientation)
 {
-  if (!finite(msg.linear_acceleration)) {
-    throw std::invalid_argument("linear_acceleration is not finite " +
-                                text(msg.linear_acceleration));
-  }
-  if (!finite(msg.angular_velocity)) {
-    throw std::invalid_argument("angular_velocity is not finite " + text(msg.angular_velocity));
-  }
   ImuReading r;
-  r.specific_force = vector_of(msg.linear_acceleration);
-  r.angular_velocity = vector_of(msg.angular_velocity);
-  r.kinds[0] = read_covariance<3>(msg.linear_acceleration_covariance,
-                                  "linear_acceleration_covariance", r.blocks[0]);
-  r.kinds[1] =
-    read_covariance<3>(msg.angular_velocity_covariance, "angular_velocity_covariance", r.blocks[1]);
-  if (with_orientation && msg.orientation_covariance[0] != -1.0) {
+  r.specific_force.value = read_vector(msg.linear_acceleration, msg.linear_acceleration_covariance,
+                                       "linear_acceleration");
+  r.angular_velocity.value =
+    read_vector(msg.angular_velocity, msg.angular_velocity_covariance, "angular_velocity");
+  r.specific_force.kind =
+    read_covariance<3>(msg.linear_acceleration_covariance, "linear_acceleration_covariance",
+                       r.specific_force.covariance);
+  r.angular_velocity.kind =
+    read_covariance<3>(msg.angular_velocity_covariance, "angular_velocity_covariance",
+                       r.angular_velocity.covariance);
+  if (with_orientation && !marked_not_measured(msg.orientation_covariance)) {
     const auto& q = msg.orientation;
     const Eigen::Quaterniond o(q.w, q.x, q.y, q.z);
     const double norm = o.norm();
@@ -59,13 +98,25 @@
     r.orientation_kind =
       read_covariance<3>(msg.orientation_covariance, "orientation_covariance", r.orientation_block);
   }
-  if (r.kinds[0] == Covariance::not_measured && r.kinds[1] == Covariance::not_measured &&
-      !r.has_orientation) {
+  if (!r.specific_force.measured() && !r.angular_velocity.measured() && !r.has_orientation) {
     throw std::invalid_argument(
       "neither linear acceleration nor angular velocity is measured "
       "(both covariances start with -1)");
   }
   return r;
+}
+
+// Puts the noise the message gives for `block`, if any, at entry `at` of the inertial sensor's
+// noise, without cross terms to the other block.
+void take_noise(const ImuBlock& block, Eigen::Index at, CovariancePolicy policy, SensorScratch& s)
+{
+  if (!block.gives_noise(policy)) {
+    return;
+  }
+  s.noise.middleRows(at, 3).setZero();
+  s.noise.middleCols(at, 3).setZero();
+  block_noise(block.kind, block.covariance, s.configured.block<3, 3>(at, at), policy,
+              s.noise.block<3, 3>(at, at));
 }
 
 bool fuses_orientation(const InputSpec& setup)
@@ -97,6 +148,9 @@
 bool to_base(Message& message, const Frames& frames)
 {
   auto& imu = std::get<sensor_msgs::msg::Imu>(message);
+  // Before the move, which could carry a NaN of one vector into the other.
+  clear_unmeasured(imu.linear_acceleration, imu.linear_acceleration_covariance);
+  clear_unmeasured(imu.angular_velocity, imu.angular_velocity_covariance);
   const std::string& frame = imu.header.frame_id;
   if (frames.is_base(frame)) {
     return false;
@@ -134,7 +188,7 @@
 
 // Acceleration with gravity removed through the current orientation estimate, angular velocity
 // as it is; the message's covariances give the noise block by block under the covariance policy,
-// and a block marked not measured is left out.
+// and a block marked not measured is left out, whatever it holds.
 void fill(const Message& message, const InputSpec& setup, const ukf::State& state,
           ukf::Measurement& measurement, InputScratch& scratch)
 {
@@ -143,9 +197,9 @@
   if (reading.has_orientation) {
     fill_orientation(reading, setup, measurement, scratch);
   }
-  const Covariance* kinds = reading.kinds;
-  if ((kinds[0] == Covariance::not_measured && kinds[1] == Covariance::not_measured) ||
-      setup.left_out[0].size() == 6) {
+  const ImuBlock& force = reading.specific_force;
+  const ImuBlock& rate = reading.angular_velocity;
+  if ((!force.measured() && !rate.measured()) || setup.left_out[0].size() == 6) {
     return;  // the orientation alone
   }
   Eigen::Vector3d orientation;
@@ -156,36 +210,22 @@
     quaternion_from_euler(orientation(0), orientation(1), orientation(2));
   s.data.resize(6);
   s.data.head<3>() =
-    reading.specific_force - body_to_world.conjugate() * Eigen::Vector3d(0.0, 0.0, kGravity);
-  s.data.tail<3>() = reading.angular_velocity;
-  const auto from_message = [&](int b) {
-    return kinds[b] == Covariance::given && setup.policy != CovariancePolicy::ignore;
-  };
-  if (!from_message(0) && !from_message(1)) {
+    force.value - body_to_world.conjugate() * Eigen::Vector3d(0.0, 0.0, kGravity);
+  s.data.tail<3>() = rate.value;
+  if (!force.gives_noise(setup.policy) && !rate.gives_noise(setup.policy)) {
     measurement.sensor_populate(setup.sensor, s.data);
   } else {
     shape(s.configured, 6);
     sensor.read_noise_into(s.configured);
     s.noise = s.configured;
-    for (int b = 0; b < 2; ++b) {
-      if (!from_message(b)) {
-        continue;
-      }
-      const Eigen::Index at = 3 * b;
-      s.noise.middleRows(at, 3).setZero();
-      s.noise.middleCols(at, 3).setZero();
-      block_noise(kinds[b], reading.blocks[b], s.configured.block<3, 3>(at, at), setup.policy,
-                  s.noise.block<3, 3>(at, at));
-    }
+    take_noise(force, 0, setup.policy, s);
+    take_noise(rate, 3, setup.policy, s);
     measurement.sensor_populate(setup.sensor, s.data, s.noise);
   }
-  for (int b = 0; b < 2; ++b) {
-    if (kinds[b] == Covariance::not_measured) {
-      for (int j = 3 * b; j < 3 * b + 3; ++j) {
-        measurement.sensor_leave_out(setup.sensor, j);
-      }
-    }
-  }
+  const bool has_force = force.measured(), has_rate = rate.measured();
+  const std::array<bool, 6> measured = {has_force, has_force, has_force,
+                                        has_rate,  has_rate,  has_rate};
+  inputs::leave_out_unmeasured(measurement, setup.sensor, measured);
   inputs::leave_out(measurement, setup.sensor, setup, 0);
 }
 
